The thumbnail tests repeat much of their setup. The command line for a normal thumbnail run is spelled out at each call, and so is reading back the picture's size. The hook that prepares a module before it is saved takes a settings argument that no test uses, and plain modules must still pass an empty hook. The check for stray auto-saved files needs a comment to explain its search trick. Make these tests state only what differs between cases, so that a new case is easy to add and read. What each test checks must stay the same.

The tests in this file check a handful of facts about `--thumbnail`, but most of their lines are plumbing. Six runs are expected to succeed, and each one concatenates the module path, ` --thumbnail `, a size, sometimes a cycle count, ` --out ` and `dir.File(...)`, and then passes `dir` again to `RunRenderer`. What varies is the module, the size, the output name and, in three runs, the cycle count. A reader has to pick those values out of the string pieces.

Reading the result back has the same problem. Three checks build a `QImage` from `QString::fromStdString(dir.File(...))` only to ask for its size. In the first test the wide picture goes through a local variable named `wide`, while the tall one is built inside the `EXPECT_EQ`. These are two spellings of one question, and neither test uses the image for anything else.

`SaveModule` has an awkward hook. It is a template whose `change` receives the module and the factory's `Settings`, yet all four lambdas passed to it leave the `TFactorySettings&` unnamed. `SaveEndlessModule` even carries a comment explaining why it ignores that argument: `MakeRoundEndless` takes the whole factory, so the lambda goes through `m.FactoryList.back()`. The module already leads to the settings, so the second argument offers nothing that a caller could not reach. The ordinary and the tall module want no change at all, and both still have to write out an empty lambda.

I therefore let `change` take only the `Module&` and give it a default that does nothing. A template parameter cannot be deduced from a default function argument, so keeping the template would mean also giving `Change` a default type or adding an overload. A `const std::function<void(Module&)>&` with an empty lambda as its default is shorter and states the expected signature where the function is declared. The cost of the indirect call does not matter, because it happens once per saved file. It needs the `<functional>` header, which I include explicitly.

For the runs I add `RenderThumbnail`, which builds the arguments and hands them to `RunRenderer`. It takes `dir` first, as `SaveModule` does, and a file name instead of a full path, because every successful run writes into the test's own folder. It returns the exit status and does not assert anything itself. An `ASSERT_EQ` inside a helper would leave only the helper and not the test, and the long-round test needs the status as a value while it measures the time.

The cycle count goes through an optional `options` string, placed between the size and `--out`. I could append it at the end, which would be a little simpler, but that would change the order of the arguments that the program receives. The program probably accepts either order, but a cleanup of the tests has no reason to depend on that.

Take the first run of the same-picture test. Today it passes the module path followed by ` --thumbnail 64 --cycles 20 --out ` and the path of `a.png`. With size 64, name `a.png` and options `--cycles 20`, the helper produces exactly the same string. For the 128 run into `t.png` without options, the new string has two spaces before `--out` where the present one has one. `RunRenderer` goes through `std::system`, so the shell splits the command into words, and the program receives the same arguments in both cases.

`PictureSize` answers the question about the result. For the 320 by 240 module at 128 it must still give `QSize(128, 96)`, and for the 100 by 200 module at 256 it must give `QSize(128, 256)`. If the file is missing or cannot be decoded, the `QImage` is null and its size is 0 by 0, exactly as with the expressions written out today. A missing picture therefore still fails the comparison and does not slip through.

In the test that looks for stray images, `rfind("tnx", 0)` is compared with `0u`, and three lines of comment explain both the search and the meaning of its result. `starts_with("tnx")` says this directly. The headers that the test includes already use `std::span`, so the program is built as C++20 and the member function is available. For a name such as `tnx1.bmp`, `rfind` returns 0 and the present check fails; `starts_with` returns true and `EXPECT_FALSE` fails too. For `t.png`, `rfind` returns `npos` and `starts_with` returns false, so both forms pass. The comment keeps the one fact still worth stating, which is the two folders that are searched.

The bad-argument test should not use `RenderThumbnail`. Its cases are malformed on purpose: one has no `--out`, one has the size `x`, and the helper would supply the former and could not express the latter through an `int`. What does repeat there is `module +` in front of all five cases. I keep the list as plain option strings and join the module once, in the call. The one visible difference is the text printed when a case fails, which then shows only the options and no longer the module path in front of them. The options are what tell the cases apart, so nothing useful is lost.

The timing test deserves some care, since its measured span must keep covering the whole child process. The `RenderThumbnail` call stands exactly where the `RunRenderer` call stands now, between `started` and `took`, and the picture is still read only after the time checks. The helper adds nothing inside the span except the string building that already happens there.

No new test is needed, because the existing ones pin down everything that matters here: the exit statuses, the picture sizes, the equal bytes of `a.png` and `b.png`, the time limits and the absence of `tnx` files. Each of those expectations keeps its value. What I have to check when reviewing is that every run still gets its own size, file name and cycle count, because a value swapped between two calls is the most likely mistake in a change like this.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "engine/factory_reset.h"
@@ -28,10 +29,23 @@
   return WEXITSTATUS(std::system(cmd.c_str()));
 }
 
-// A module of one factory on a canvas of the given size; `change` sets the
-// factory up before it is saved.
-template <class Change>
-std::string SaveModule(const test::TempDir& dir, const std::string& name, int width, int height, Change change) {
+// Renders a thumbnail of the module into the file `name` in dir and gives the exit status.
+// `options` holds further arguments, such as the number of cycles.
+int RenderThumbnail(const test::TempDir& dir, const std::string& module, int size, const std::string& name,
+                    const std::string& options = "") {
+  const std::string thumbnail = " --thumbnail " + std::to_string(size) + " " + options;
+  return RunRenderer(module + thumbnail + " --out " + dir.File(name), dir);
+}
+
+// The size of the picture `name` in dir; 0 by 0 when there is no readable picture.
+QSize PictureSize(const test::TempDir& dir, const std::string& name) {
+  return QImage(QString::fromStdString(dir.File(name))).size();
+}
+
+// A module of one factory on a canvas of the given size; `change`, when given,
+// sets the module and its factory up before they are saved.
+std::string SaveModule(const test::TempDir& dir, const std::string& name, int width, int height,
+                       const std::function<void(Module&)>& change = [](Module&) {}) {
   test::RecordingHost host;
   Module m(host);
   m.canvas.CreateImageBuffer(0, width, height);
@@ -39,43 +53,39 @@
   ResetFactory(m, *m.FactoryList.back());
   // The change is applied last before the save, so the file holds the module and factory just as
   // the caller left them.
-  change(m, m.FactoryList.back()->rec().Settings);
+  change(m);
   const std::string path = dir.File(name);
   EXPECT_TRUE(SaveModuleFile(m, path));
   return path;
 }
 
 std::string SaveOrdinaryModule(const test::TempDir& dir) {
-  return SaveModule(dir, "ordinary.vmd", 320, 240, [](Module&, TFactorySettings&) {});
+  return SaveModule(dir, "ordinary.vmd", 320, 240);
 }
 
 // A module whose one round takes minutes.
 std::string SaveEndlessModule(const test::TempDir& dir) {
-  // The lambda ignores the settings it is given and goes through the module, because
-  // MakeRoundEndless takes the whole factory.
-  return SaveModule(dir, "endless.vmd", 320, 240,
-                    [](Module& m, TFactorySettings&) { test::MakeRoundEndless(*m.FactoryList.back()); });
+  return SaveModule(dir, "endless.vmd", 320, 240, [](Module& m) { test::MakeRoundEndless(*m.FactoryList.back()); });
 }
 
 TEST(Thumbnail, HasTheRequestedSizeKeepingTheAspect) {
   test::TempDir dir;
   const std::string module = SaveOrdinaryModule(dir);
-  ASSERT_EQ(RunRenderer(module + " --thumbnail 128 --out " + dir.File("t.png"), dir), 0);
-  const QImage wide(QString::fromStdString(dir.File("t.png")));
+  ASSERT_EQ(RenderThumbnail(dir, module, 128, "t.png"), 0);
   // The longer side gets the requested size: 320 by 240 scaled by 128 / 320 = 0.4 is 128 by 96.
-  EXPECT_EQ(wide.size(), QSize(128, 96));
+  EXPECT_EQ(PictureSize(dir, "t.png"), QSize(128, 96));
 
   // Here the height is the longer side: 256 / 200 = 1.28, and 100 * 1.28 gives a width of 128.
-  const std::string tall = SaveModule(dir, "tall.vmd", 100, 200, [](Module&, TFactorySettings&) {});
-  ASSERT_EQ(RunRenderer(tall + " --thumbnail 256 --out " + dir.File("tall.png"), dir), 0);
-  EXPECT_EQ(QImage(QString::fromStdString(dir.File("tall.png"))).size(), QSize(128, 256));
+  const std::string tall = SaveModule(dir, "tall.vmd", 100, 200);
+  ASSERT_EQ(RenderThumbnail(dir, tall, 256, "tall.png"), 0);
+  EXPECT_EQ(PictureSize(dir, "tall.png"), QSize(128, 256));
 }
 
 TEST(Thumbnail, TheSameFileGivesTheSamePicture) {
   test::TempDir dir;
   const std::string module = SaveOrdinaryModule(dir);
-  ASSERT_EQ(RunRenderer(module + " --thumbnail 64 --cycles 20 --out " + dir.File("a.png"), dir), 0);
-  ASSERT_EQ(RunRenderer(module + " --thumbnail 64 --cycles 20 --out " + dir.File("b.png"), dir), 0);
+  ASSERT_EQ(RenderThumbnail(dir, module, 64, "a.png", "--cycles 20"), 0);
+  ASSERT_EQ(RenderThumbnail(dir, module, 64, "b.png", "--cycles 20"), 0);
   // Comparing the encoded files is stricter than comparing pixels, since any difference in the PNG
   // data fails too.
   EXPECT_EQ(test::ReadBytes(dir.File("a.png")), test::ReadBytes(dir.File("b.png")));
@@ -88,30 +98,28 @@
   // picture, so the upper limit has to leave room beyond the bound itself. The steady clock keeps
   // changes of the system time out of it.
   const auto started = Clock::now();
-  const int status = RunRenderer(module + " --thumbnail 128 --out " + dir.File("t.png"), dir);
+  const int status = RenderThumbnail(dir, module, 128, "t.png");
   const auto took = Clock::now() - started;
   EXPECT_EQ(status, 0) << test::ReadBytes(dir.File("stderr.txt")).size();
   EXPECT_LT(took, std::chrono::seconds(6));          // the bound is 2 s; this one is generous
   EXPECT_GE(took, std::chrono::milliseconds(1900));  // it did run until the bound
   // Even a round that was cut short must leave a complete picture of the full thumbnail size.
-  EXPECT_EQ(QImage(QString::fromStdString(dir.File("t.png"))).size(), QSize(128, 96));
+  EXPECT_EQ(PictureSize(dir, "t.png"), QSize(128, 96));
 }
 
 TEST(Thumbnail, WritesNothingButThePicture) {
   // The module saves an image every cycle; a thumbnail run must not.
   test::TempDir dir;
-  const std::string module = SaveModule(dir, "saving.vmd", 40, 30, [](Module& m, TFactorySettings&) {
+  const std::string module = SaveModule(dir, "saving.vmd", 40, 30, [](Module& m) {
     m.Header.AutoSaveRate = 1;
     m.Header.AutoSaveName.set("tnx");
   });
-  ASSERT_EQ(RunRenderer(module + " --thumbnail 32 --cycles 3 --out " + dir.File("t.png"), dir), 0);
+  ASSERT_EQ(RenderThumbnail(dir, module, 32, "t.png", "--cycles 3"), 0);
   const std::filesystem::path programDir = std::filesystem::path(VISTAMILL_RENDER_EXE).parent_path();
-  // Searches the program's folder and the module's own folder. rfind with position 0 can match
-  // only at the start of the name, so it returns 0 for a name beginning with "tnx" and npos for
-  // the others.
+  // Searches the program's folder and the module's own folder.
   for (const std::filesystem::path& folder : {programDir, dir.path()})
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-      EXPECT_NE(entry.path().filename().string().rfind("tnx", 0), 0u) << entry.path();
+      EXPECT_FALSE(entry.path().filename().string().starts_with("tnx")) << entry.path();
 }
 
 TEST(Thumbnail, BadArgumentsExitWith2) {
@@ -119,10 +127,9 @@
   const std::string module = SaveOrdinaryModule(dir);
   // In turn: no output file, a size of zero, a size that is no number, an output that is not a
   // PNG, and a trace asked for together with a thumbnail.
-  for (const std::string& args :
-       {module + " --thumbnail 128", module + " --thumbnail 0 --out t.png", module + " --thumbnail x --out t.png",
-        module + " --thumbnail 128 --out t.bmp", module + " --thumbnail 128 --out t.png --trace t.txt"})
-    EXPECT_EQ(RunRenderer(args, dir), 2) << args;
+  for (const char* options : {" --thumbnail 128", " --thumbnail 0 --out t.png", " --thumbnail x --out t.png",
+                              " --thumbnail 128 --out t.bmp", " --thumbnail 128 --out t.png --trace t.txt"})
+    EXPECT_EQ(RunRenderer(module + options, dir), 2) << options;
 }
 
 }  // namespace
